In the preview window, the zoom can only be changed by picking an entry from the list, and every change of scale leaves the scroll bars at their old pixel values, so the reader lands on another part of the page. I want zoom in and zoom out as buttons, as the usual keyboard shortcuts and with Ctrl plus the mouse wheel, moving through the listed percentages, with Ctrl+0 for 100%. The part of the page being read should stay in view, also when a fit follows a window resize. A factor missing from the list should appear there as a percentage.

The preview keeps the chosen zoom in `escolha` and the factor in use in `zoom`. There are two ways to choose a zoom today: the `activated` handler of `cbZoom` and `DefinirZoom`. Both set `escolha` and call `mostrar`. For someone checking small print, opening a list for each change is slow, and the window offers no zoom step by button, key or wheel.

The second problem is in what happens after the redraw. `mostrar` renders the page at the new factor and resizes `imagem` to the new picture, but nothing at that point adjusts the scroll bars. Their values are pixels of the scaled image, so the same value means a different place on the page once the scale changes.

Take a page of 800 by 1200 at zoom 1, with the vertical bar at 600. The top of the viewport shows the middle of the page. At zoom 2 the image is about 2400 pixels high and the bar still says 600, which is now a quarter of the way down. Adding quick zoom steps without fixing this would make the jump happen more often, so I treat both as one change.

For the vertical direction, I want the content at the top of the viewport to stay at the top. In the example, the fraction is 600 / 1200 = 0.5, and 0.5 of 2400 gives 1200, so the bar goes to 1200. Anchoring at the vertical centre is the other obvious choice, but then a page shown from its first line would scroll away from it on every zoom in. With the top as anchor, a bar at 0 stays at 0.

Horizontally I anchor at the middle of the viewport, because a page that fits is usually seen whole and its middle is the natural thing to keep. If the viewport is 824 wide and the label of 800 sits at x = 12, the middle is 412 and the fraction is 400 / 800 = 0.5. At zoom 2 the bar goes to 800 - 412 = 388, where today it stays at 0 and shows the left side. `topo` returns this anchor point.

The wheel is different, because the user is pointing at something. There the anchor is the pointer position in viewport coordinates. With the pointer at y = 300 and the vertical bar at 600, the point is 900 pixels down an image of 1200, a fraction of 0.75. At 150% the image is 1800 high, so the bar goes to 1350 - 300 = 1050 and the same text remains under the pointer. I clamp the fraction between 0 and 1, so a pointer in the margin beside the page counts as its nearest edge.

I compute the fractions from the position and size of `imagem` inside the viewport instead of from the bar values alone. The label's position already includes any margin left by alignment, so one formula serves pages smaller and larger than the window. The bars limit the values I set to their own range, so near the edges of the page the anchor holds only as far as scrolling reaches.

For the steps I reuse the percentages that fill the list, moved into `kZooms` so that list and steps cannot disagree. `vizinho` starts from `zoom`, the factor in use, and not from the list index. This matters for the fits: a whole-page fit that comes out at 0.5 steps up to 0.75 and down to 0.25, whereas an index-based step from "Página inteira" would land on the neighbouring entry, 25% or the width fit. An unlisted 1.25 goes to 1.5 or 1.0 in the same way.

A fit can also land almost on a listed value, for example at 0.998. Stepping up to 1.0 would then look as if nothing happened, so `kFolga` treats factors within half a percent as the same and the step goes to 1.5. At the ends `vizinho` gives back the zoom in use, and `ampliar` then does nothing. That also keeps a fit chosen when it is already below 25% and the user asks for less. The two buttons are disabled in the same situations and for an empty document.

`mostrar` has to know the new factor before it can enable those buttons, so I calculate `zoom` ahead of the empty-document branch, still only when there are pages. For an empty document `zoom` keeps its value, as it does now, and the picture is still cleared.

`AreaPagina` is already the place that reports geometry events through a callback, so the wheel belongs there too. Without Ctrl the event goes to `QScrollArea` as before. With Ctrl, I add up the vertical angle in `giro` and act for each full 120 units, because touchpads send many small deltas and a step for each of them would race through the list. Ctrl with the wheel therefore stops scrolling in this window, which is the usual meaning of that combination in document viewers.

Resizing with a fit is a change of scale as well. The callback already redraws when `escolha` is negative, and it now goes through `mostrarFixando` with the `topo` anchor. Resizing the label may show or hide a scroll bar and so trigger a nested redraw; the outer call sets the bars last, from the label's final size, so its anchor prevails.

`DefinirZoom` accepts factors that `findData` does not find, and today it then leaves the list on the previous entry. After a call with 1.25 the list may still say 100% while the page is drawn at 125%. I put the percentage in the placeholder text and select index -1, so the list shows 125%. Adding a temporary entry would also work, but it would have to be removed later and would mix with the fixed choices. Since `activated` is not raised by `setCurrentIndex`, the list handler can call `DefinirZoom` itself and still draw once.

The public interface keeps its shape, and the tests I know of, which expect `Zoom()` to be 2.0 and an image about twice the page's width, get the same rendering. New tests should show the window, set the vertical bar to a known value, go from 100% to 200% and expect about twice that value. They should also step with `btAmpliar` and `btReduzir` from a fit and from 1.25, check that `btAmpliar` is disabled at 400%, send a wheel event with Ctrl in two halves of 60 and expect a single step, and check that the list has index -1 and the placeholder "125%" for a factor of 1.25.

@@ -22,8 +22,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/ui/dialogo_impressao.h"
 
@@ -39,14 +41,37 @@
 constexpr double kLarguraPagina = -1;
 // Both fits are negative, so the sign alone tells them from a real factor.
 constexpr double kPaginaInteira = -2;
-
-// A scroll area that tells when its size changes (the fit zooms follow it).
+// The listed factors in percent, ascending; zooming in and out steps through them.
+constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 400};
+// Factors closer than this count as the same, so a step is always a visible change.
+constexpr double kFolga = 0.005;
+
+// A scroll area that tells when its size changes (the fit zooms follow it) and when the wheel
+// turns with Ctrl held (the zoom steps, positive to zoom in, and the pointer in the viewport).
 class AreaPagina : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     std::function<void()> AoRedimensionar;
+    std::function<void(int passos, QPoint ponto)> AoGirar;
+
+  private:
+    int giro = 0;  // the turn not yet used by a whole step
 
   protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!AoGirar || !(e->modifiers() & Qt::ControlModifier)) {
+            giro = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A mouse notch is one whole step; touchpads send small parts, which add up here.
+        giro += e->angleDelta().y();
+        const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+        giro %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (passos != 0) AoGirar(passos, e->position().toPoint());
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
         // Runs after the base class has laid out the viewport, so the callback reads the new size.
@@ -81,7 +106,7 @@
     QLabel* lbPagina = nullptr;
     QComboBox* cbZoom = nullptr;
     QPushButton *btPrimeira = nullptr, *btAnterior = nullptr, *btProxima = nullptr,
-                *btUltima = nullptr;
+                *btUltima = nullptr, *btReduzir = nullptr, *btAmpliar = nullptr;
     // Counted from zero; the label adds one.
     int pagina = 0;
     double escolha = 1;  // the zoom chosen: a factor or a fit
@@ -122,14 +147,16 @@
         btAnterior->setEnabled(pagina > 0);
         btProxima->setEnabled(pagina + 1 < n);
         btUltima->setEnabled(pagina + 1 < n);
-        // An empty document shows "Página 0 de 0", with all four navigation buttons disabled and
-        // no image.
+        if (n > 0) zoom = fator();
+        btReduzir->setEnabled(n > 0 && vizinho(-1) < zoom);
+        btAmpliar->setEnabled(n > 0 && vizinho(1) > zoom);
+        // An empty document shows "Página 0 de 0", with the navigation and zoom buttons disabled
+        // and no image.
         if (n == 0) {
             atual = QImage();
             imagem->clear();
             return;
         }
-        zoom = fator();
         // Zoom 1 is 96 dots per inch, so 150% renders at 144. The page is rendered anew at each
         // zoom instead of scaling the old image, which keeps the text sharp.
         const std::string png =
@@ -140,6 +167,60 @@
         // The scroll area does not resize its widget by default, so the label must take the
         // image's size for the scroll bars to match it.
         imagem->resize(atual.size());
+    }
+
+    // The listed factor that many places above (positive) or below (negative) the one in use,
+    // which may be a fit or an unlisted factor. It stops at the ends of the list, and gives back
+    // the zoom in use when that side has no entry.
+    double vizinho(int passos) const {
+        double novo = zoom;
+        for (; passos > 0; --passos) {
+            const auto p = std::find_if(std::begin(kZooms), std::end(kZooms),
+                                        [&](int z) { return z / 100.0 > novo + kFolga; });
+            if (p == std::end(kZooms)) break;
+            novo = *p / 100.0;
+        }
+        for (; passos < 0; ++passos) {
+            const auto p = std::find_if(std::rbegin(kZooms), std::rend(kZooms),
+                                        [&](int z) { return z / 100.0 < novo - kFolga; });
+            if (p == std::rend(kZooms)) break;
+            novo = *p / 100.0;
+        }
+        return novo;
+    }
+
+    // The viewport point kept in place when no pointer gives one: the top edge, so the line being
+    // read stays there, at the middle of the width.
+    QPoint topo() const { return {area->viewport()->width() / 2, 0}; }
+
+    // Redraws, then scrolls so that the part of the page under `ponto` (in the viewport) is there
+    // again, as far as the scroll bars reach.
+    void mostrarFixando(QPoint ponto) {
+        const auto fracao = [](int posicao, int tamanho) {
+            return std::clamp(static_cast<double>(posicao) / std::max(1, tamanho), 0.0, 1.0);
+        };
+        const double x = fracao(ponto.x() - imagem->x(), imagem->width());
+        const double y = fracao(ponto.y() - imagem->y(), imagem->height());
+        mostrar();
+        area->horizontalScrollBar()->setValue(qRound(x * imagem->width()) - ponto.x());
+        area->verticalScrollBar()->setValue(qRound(y * imagem->height()) - ponto.y());
+    }
+
+    // Takes a new choice, a factor or a fit, and shows it in the list and on the page.
+    void mudarZoom(double nova, QPoint ponto) {
+        escolha = nova;
+        const int i = cbZoom->findData(nova);
+        // With no entry selected, the list shows the placeholder.
+        if (i < 0) cbZoom->setPlaceholderText(QString::number(qRound(fator() * 100)) + "%");
+        cbZoom->setCurrentIndex(i);
+        mostrarFixando(ponto);
+    }
+
+    // Zooms in or out by listed factors. At the end of the list the choice stays, even a fit.
+    void ampliar(int passos, QPoint ponto) {
+        const double novo = vizinho(passos);
+        if (total() == 0 || novo == zoom) return;
+        mudarZoom(novo, ponto);
     }
 };
 
@@ -168,9 +249,11 @@
     d->cbZoom->addItem(q("Largura da página"), kLarguraPagina);
     d->cbZoom->addItem(q("Página inteira"), kPaginaInteira);
     // The data is stored as a double, so findData can match it against a factor such as 1.0.
-    for (int p : {25, 50, 75, 100, 150, 200, 400})
+    for (int p : kZooms)
         d->cbZoom->addItem(QString::number(p) + "%", p / 100.0);
+    d->btReduzir = botao(j, barra, "btReduzir", "-", "Reduzir");
     barra->addWidget(d->cbZoom);
+    d->btAmpliar = botao(j, barra, "btAmpliar", "+", "Ampliar");
     barra->addStretch(1);
     QPushButton* btImprimir = botao(j, barra, "btImprimir", "Imprimir...", "Imprimir");
     QPushButton* btSalvar = botao(j, barra, "btSalvarPDF", "Salvar PDF...", "Salvar como PDF");
@@ -192,10 +275,12 @@
     QObject::connect(d->btUltima, &QPushButton::clicked, j, [this] { IrPara(d->total() - 1); });
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // DefinirZoom does not draw twice.
-    QObject::connect(d->cbZoom, &QComboBox::activated, j, [this](int i) {
-        d->escolha = d->cbZoom->itemData(i).toDouble();
-        d->mostrar();
-    });
+    QObject::connect(d->cbZoom, &QComboBox::activated, j,
+                     [this](int i) { DefinirZoom(d->cbZoom->itemData(i).toDouble()); });
+    QObject::connect(d->btReduzir, &QPushButton::clicked, j,
+                     [this] { d->ampliar(-1, d->topo()); });
+    QObject::connect(d->btAmpliar, &QPushButton::clicked, j,
+                     [this] { d->ampliar(1, d->topo()); });
     QObject::connect(btImprimir, &QPushButton::clicked, j, [this] { Imprimir(); });
     QObject::connect(btSalvar, &QPushButton::clicked, j, [this] { SalvarPDF(); });
     QObject::connect(btFechar, &QPushButton::clicked, j, &QDialog::accept);
@@ -207,9 +292,18 @@
         QObject::connect(atalho, &QShortcut::activated, j,
                          [this, passo = passo] { IrPara(d->pagina + passo); });
     }
+    for (auto [tecla, passo] :
+         {std::pair{QKeySequence::ZoomIn, 1}, std::pair{QKeySequence::ZoomOut, -1}}) {
+        auto* atalho = new QShortcut(tecla, j);
+        QObject::connect(atalho, &QShortcut::activated, j,
+                         [this, passo = passo] { d->ampliar(passo, d->topo()); });
+    }
+    auto* atalho100 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), j);
+    QObject::connect(atalho100, &QShortcut::activated, j, [this] { DefinirZoom(1.0); });
+    d->area->AoGirar = [this](int passos, QPoint ponto) { d->ampliar(passos, ponto); };
     // Only the fits depend on the window's size; a fixed factor needs no redraw.
     d->area->AoRedimensionar = [this] {
-        if (d->escolha < 0) d->mostrar();
+        if (d->escolha < 0) d->mostrarFixando(d->topo());
     };
 
     // The default callbacks open real dialogs over this window. Their users test each one first:
@@ -265,12 +359,9 @@
 }
 
 // Takes a factor or one of the negative fits. A factor missing from the list, such as 1.25, still
-// applies.
+// applies, and the list shows it as a percentage.
 void JanelaPreview::DefinirZoom(double fator) {
-    d->escolha = fator;
-    const int i = d->cbZoom->findData(fator);
-    if (i >= 0) d->cbZoom->setCurrentIndex(i);
-    d->mostrar();
+    d->mudarZoom(fator, d->topo());
 }
 
 QImage JanelaPreview::Imagem() const {
